The test table of names that Windows would merge spells out the whole "are the same file on Windows" refusal in each of its four rows, one of them split mid-sentence. State that wording once, so each row shows just its names, while checking exactly the same messages.

Four rows of `cases` expect the same sentence and differ only in the two quoted names. Each row carries its own copy of the text, with escaped quotes around both names. The `conf/application.properties` row is long enough that the literal breaks after "on ", and "Windows" continues on the next line. What distinguishes the rows, namely a trailing dot, letter case, a trailing blank and an accented letter, is hard to pick out of the repeated text. A change to the wording would also have to be made four times.

I will build the sentence in a small function, `SameFile`, next to the other test helpers. It takes the earlier and the later name. I could instead derive the expected message from `names` inside the table's loop, but then a row would no longer state which name comes first, and that order is part of what the test checks. Passing both names explicitly keeps it in the row. The `conf/APPL~N2V.PRO` row stays a literal, because its message says "may be the same file" and ends with the 8.3 remark, so it is a different sentence.

The expected strings must come out identical. For `README.txt` and `README.TXT`, the present literal is `zip: entries "README.txt" and "README.TXT" are the same file on Windows`, and `SameFile("README.txt", "README.TXT")` returns that same text. For `README.txt ` the trailing blank has to stay inside the quotes, and it does, because the name is inserted unchanged.

The accented row needs some care. Its input names are written as bytes, `\xc3\xa9` and `\xc3\x89`, while its message uses `\u00e9` and `\u00c9`. I keep each spelling where it is, so that row still compares stored bytes with characters in the message. The wording itself must remain a literal in the test rather than come from the code under test, so that a changed message still fails all four rows.

@@ -32,6 +32,12 @@
   return CheckHostNames(entries, relative, flavor);
 }
 
+// The refusal of two entries whose paths are equal on Windows; the caller gives the names in the
+// order in which the message must show them.
+std::string SameFile(const std::string& earlier, const std::string& later) {
+  return "zip: entries \"" + earlier + "\" and \"" + later + "\" are the same file on Windows";
+}
+
 TEST(HostNames, CodePage437WithoutTheUtf8FlagOnWindows) {
   // Byte 0x82 is entry 2 of the high half of the table, U+00E9, and 0x8A is entry 10, U+00E8.
   EXPECT_EQ(HostEntryName("caf\x82.txt", 0, PathFlavor::Windows), "caf\u00e9.txt");
@@ -54,12 +60,10 @@
   // although it is listed second.
   const Case cases[] = {
       {{"conf/application.properties", "conf/application.properties."},
-       "zip: entries \"conf/application.properties\" and \"conf/application.properties.\" are the same file on "
-       "Windows"},
-      {{"README.txt", "README.TXT"}, "zip: entries \"README.txt\" and \"README.TXT\" are the same file on Windows"},
-      {{"README.txt", "README.txt "}, "zip: entries \"README.txt\" and \"README.txt \" are the same file on Windows"},
-      {{"Caf\xc3\xa9.txt", "CAF\xc3\x89.TXT"},
-       "zip: entries \"Caf\u00e9.txt\" and \"CAF\u00c9.TXT\" are the same file on Windows"},
+       SameFile("conf/application.properties", "conf/application.properties.")},
+      {{"README.txt", "README.TXT"}, SameFile("README.txt", "README.TXT")},
+      {{"README.txt", "README.txt "}, SameFile("README.txt", "README.txt ")},
+      {{"Caf\xc3\xa9.txt", "CAF\xc3\x89.TXT"}, SameFile("Caf\u00e9.txt", "CAF\u00c9.TXT")},
       {{"conf/application.properties", "conf/APPL~N2V.PRO"},
        "zip: entries \"conf/application.properties\" and \"conf/APPL~N2V.PRO\" may be the same file on Windows (8.3 "
        "short name)"},
